The settings tests check a refused value from a single source only, and the ca_file case passes even if the message never says where the value came from. Wrong types in a settings file are tried for just scheme and group. A setting that is read into the wrong field, or blamed on the wrong source, could go unnoticed. The tests should show that every text setting, camera included, is read from its own key, refuses a value of the wrong type and, ca_file aside, follows the order of the sources. A refused value should be traced to the source that gave it.

The loop over bad values builds one SettingsLayer with the origin "the command line", puts one bad value into it and resolves it alone. It then looks for c.expected in the error and checks that the error has no newline. Whether the source is checked therefore depends on what each row spells out. The ca_file row expects only "bad setting ca_file '/nonexistent/ca.pem'", so its source goes unchecked.

This falls short of what ResolveSettings promises. Its header says that the error is one line naming the setting, its value and where it came from. A user with both a settings file and flags needs that last part most, because it tells them which of the two to correct.

Take the ca_file row as an example. Suppose ResolveSettings returned exactly "bad setting ca_file '/nonexistent/ca.pem'" and nothing more. Under the present lines c.expected is found, there is no newline, and the row passes. Under the new lines the search for flags.origin, which is "the command line", finds nothing, and the row fails as it should.

Checking the origin with one layer is still weak. Code that always named the last layer, or always the first, would pass, since the one layer is both. So each bad value also goes through two pairs of layers. In the first pair the bad value sits in a layer called "--settings site.toml", under flags that set only camera to "none". In the second pair the file layer sets camera to "none" and the flags carry the bad value.

For the first pair the error must contain the file's origin and the value in quotes. For the second it must contain c.expected and "the command line", and must not contain "--settings site.toml". Code that always blames the last layer fails the first pair, and code that always blames the first layer fails the second. I do not search the first pair for c.expected, because a row is free to include the source in that text, and there the source is a different one.

I search for the origin alone rather than for a fixed phrase such as "(from the command line)" in every row. The header promises that the source is named, not the punctuation around it, and a message about a missing file may probably be worded differently. Any row that already spells out the longer phrase keeps its stricter check, because c.expected is still searched for in the single-layer call.

The second gap is in the table of bad files. It tries a value of the wrong type for scheme and for group, and each of them stands on line 1. The header names nine keys and says that values of the wrong type are errors. One hand-written row per key would work, but the same list of settings is also needed for reading and for layering, and three separate lists would drift apart.

So I put the settings into one table, kTextSettings. A row holds the key in the file, a pointer to the member of SettingsLayer, a pointer to the member of Settings and two acceptable values. The bad-value loop already assigns through a pointer to member, so this is a familiar device here. Because key and members stand side by side, a test can write a key into a file and then look at exactly the field that should have received it.

The first use of the table is reading. For each row a file with that one key is read, and every field in the table is compared: the matching one must hold the value and the others must be unset. If the key user, with the value "401", were stored in room by mistake, the comparison for user would see an empty optional instead of "401", and the one for room would see "401" instead of an empty optional. The folder fields must stay unset as well, since the header lists no key for them.

The second use is the order of the layers. For host, the first value is "guide.example.org" and the second is "guide.example.net". Resolving first and then second must give "guide.example.net", and the reverse order must give "guide.example.org". The reverse order matters because the vector decides priority, not the origin text. A third call puts a layer with no values on top and expects the first value to survive, while the other settings in the table equal those of a call without layers.

The values need some care. Each first value differs from the default in the Settings struct, so a layer that is ignored cannot pass by luck. The second scheme, "https://", and the second content source, "local_file_source", do equal their defaults, but they are only compared where they must replace or give way to the first value. For camera I use "none" and "auto", which the header lists as accepted and which need no device. The path tokens are short strings of letters and digits, which should satisfy any reasonable rule for a path segment.

ca_file stays out of the table. The bad-value row shows that a path to a missing file is refused, so a value that resolves would have to name a real file, and I would have to check how closely its content is examined. Reading does not have that problem, because the refusal belongs to ResolveSettings. A file with only ca_file is therefore read on its own and must fill caFile and nothing else in the table, and one more row among the bad files gives it the value 2.5.

For the wrong types I use 2.5 for every key in the table. A whole number would be the wrong choice, because an id such as group may be written as a plain number, while 2.5 is already refused for group. A TOML comment stands before the key, so the expected text begins with "settings.toml:2:". For camera it reads "settings.toml:2: setting 'camera' must be a text in quotes". A reader that always reported line 1 would fail.

A small helper, LayerWith, builds a layer from an origin, a member and a value, since the layering test and the bad-value loop both need it several times. It moves its arguments, so <utility> joins the includes. In the loops over the table SCOPED_TRACE or the streamed key names the failing setting, because otherwise a failure would show only two strings. The comment at the top of the file gains a sentence about the table, so that whoever adds a text setting later knows where its row belongs.

@@ -4,13 +4,15 @@
  * the environment. The environment is a fake map, so the machine's own variables play no part, but
  * relative folders are compared with the real working folder. Tests that need a file get a
  * temporary folder from the fixture. Failures come back as a result with an error text, and the
- * tests pin parts of that text.
+ * tests pin parts of that text. The table kTextSettings lists the text settings except ca_file; the
+ * file's keys, the order of the layers and the refusal of wrong types are checked for each row.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "app/settings.h"
 
@@ -25,6 +27,34 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// One row per text setting: its key in the file, its member in a layer and in the result, and two
+// values that pass the checks. The first value is never the default, so a layer that is ignored
+// shows up. ca_file is not here, because a value that resolves must name a file on the machine.
+struct TextSetting {
+    std::string key;
+    std::optional<std::string> SettingsLayer::*given;
+    std::string Settings::*resolved;
+    std::string first, second;
+};
+const TextSetting kTextSettings[] = {
+    {"scheme", &SettingsLayer::scheme, &Settings::scheme, "http://", "https://"},
+    {"host", &SettingsLayer::host, &Settings::host, "guide.example.org", "guide.example.net"},
+    {"group", &SettingsLayer::group, &Settings::group, "31", "32"},
+    {"user", &SettingsLayer::user, &Settings::user, "401", "402"},
+    {"room", &SettingsLayer::room, &Settings::room, "17", "18"},
+    {"content_source", &SettingsLayer::contentSource, &Settings::contentSource, "streaming_source", "local_file_source"},
+    {"path_token", &SettingsLayer::pathToken, &Settings::pathToken, "a1b2", "c3d4"},
+    {"camera", &SettingsLayer::camera, &Settings::camera, "none", "auto"},
+};
+
+// A layer that sets one text setting and leaves out the rest.
+SettingsLayer LayerWith(std::string origin, std::optional<std::string> SettingsLayer::*field, std::string value) {
+    SettingsLayer layer;
+    layer.origin = std::move(origin);
+    layer.*field = std::move(value);
+    return layer;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -65,6 +95,56 @@
     EXPECT_EQ(s->contentSource, "streaming_source");
     EXPECT_EQ(s->pathToken, ZEKO_PATH_TOKEN);
     EXPECT_EQ(s->caFile, "");
+}
+
+TEST_F(SettingsFile, EachKeyFillsItsOwnField) {
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.key);
+        auto file = ReadSettingsFile(Write(setting.key + " = \"" + setting.first + "\"\n"));
+        ASSERT_TRUE(file.ok()) << file.error();
+        for (const TextSetting& other : kTextSettings) {
+            const auto expected = &other == &setting ? std::optional<std::string>(setting.first) : std::nullopt;
+            EXPECT_EQ(file.value().*other.given, expected) << other.key;
+        }
+        EXPECT_FALSE(file->caFile.has_value());
+        EXPECT_FALSE(file->dataDir.has_value());
+        EXPECT_FALSE(file->cacheDir.has_value());
+    }
+    // Reading does not look for the certificate file; only ResolveSettings checks the value.
+    auto file = ReadSettingsFile(Write("ca_file = \"/srv/ca.pem\"\n"));
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->caFile, std::string("/srv/ca.pem"));
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_FALSE((file.value().*setting.given).has_value()) << setting.key;
+    }
+}
+
+TEST(Settings, EachTextSettingFollowsTheOrderOfTheLayers) {
+    const auto env = FakeEnvironment({{"HOME", "/home/anna"}});
+    auto defaults = ResolveSettings({}, env);
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
+    SettingsLayer silent;
+    silent.origin = "the command line";
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.key);
+        const auto first = LayerWith("--settings site.toml", setting.given, setting.first);
+        const auto second = LayerWith("the command line", setting.given, setting.second);
+        // The place in the list decides, not the origin, so both orders are tried.
+        auto secondLast = ResolveSettings({first, second}, env);
+        ASSERT_TRUE(secondLast.ok()) << secondLast.error();
+        EXPECT_EQ(secondLast.value().*setting.resolved, setting.second);
+        auto firstLast = ResolveSettings({second, first}, env);
+        ASSERT_TRUE(firstLast.ok()) << firstLast.error();
+        EXPECT_EQ(firstLast.value().*setting.resolved, setting.first);
+        // A later layer that leaves the setting out keeps the value, and the other settings keep
+        // their defaults.
+        auto kept = ResolveSettings({first, silent}, env);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        for (const TextSetting& other : kTextSettings) {
+            const std::string& expected = &other == &setting ? setting.first : defaults.value().*other.resolved;
+            EXPECT_EQ(kept.value().*other.resolved, expected) << other.key;
+        }
+    }
 }
 
 TEST(Settings, DefaultsMatchTheSyncControllersFields) {
@@ -149,13 +229,25 @@
         {&SettingsLayer::caFile, "/nonexistent/ca.pem", "bad setting ca_file '/nonexistent/ca.pem'"},
     };
     for (const Case& c : cases) {
-        SettingsLayer flags;
-        flags.origin = "the command line";
-        flags.*c.field = c.value;
-        auto s = ResolveSettings({flags}, FakeEnvironment({{"HOME", "/home/anna"}}));
+        const auto env = FakeEnvironment({{"HOME", "/home/anna"}});
+        const auto flags = LayerWith("the command line", c.field, c.value);
+        auto s = ResolveSettings({flags}, env);
         ASSERT_FALSE(s.ok()) << c.value;
         EXPECT_NE(s.error().find(c.expected), std::string::npos) << s.error();
+        EXPECT_NE(s.error().find(flags.origin), std::string::npos) << s.error();
         EXPECT_EQ(s.error().find('\n'), std::string::npos) << s.error();
+        // With two layers the message must name the one that gave the bad value, be it the first
+        // or the last.
+        const auto file = LayerWith("--settings site.toml", c.field, c.value);
+        auto fromFile = ResolveSettings({file, LayerWith(flags.origin, &SettingsLayer::camera, "none")}, env);
+        ASSERT_FALSE(fromFile.ok()) << c.value;
+        EXPECT_NE(fromFile.error().find("'" + c.value + "'"), std::string::npos) << fromFile.error();
+        EXPECT_NE(fromFile.error().find(file.origin), std::string::npos) << fromFile.error();
+        auto fromFlags = ResolveSettings({LayerWith(file.origin, &SettingsLayer::camera, "none"), flags}, env);
+        ASSERT_FALSE(fromFlags.ok()) << c.value;
+        EXPECT_NE(fromFlags.error().find(c.expected), std::string::npos) << fromFlags.error();
+        EXPECT_NE(fromFlags.error().find(flags.origin), std::string::npos) << fromFlags.error();
+        EXPECT_EQ(fromFlags.error().find(file.origin), std::string::npos) << fromFlags.error();
     }
 }
 
@@ -170,6 +262,7 @@
         {"host = \"a\"\nhots = \"b\"\n", "settings.toml:2: unknown setting 'hots'"},
         {"scheme = 5\n", "settings.toml:1: setting 'scheme' must be a text in quotes"},
         {"group = 2.5\n", "settings.toml:1: setting 'group' must be a text in quotes"},
+        {"ca_file = 2.5\n", "settings.toml:1: setting 'ca_file' must be a text in quotes"},
         {"host = \"a\"\nroom = \n", "cannot read the settings file"},
     };
     for (const Case& c : cases) {
@@ -177,6 +270,14 @@
         ASSERT_FALSE(file.ok()) << c.text;
         EXPECT_NE(file.error().find(c.expected), std::string::npos) << file.error();
     }
+    // 2.5 is neither a text nor a whole number, so no key takes it. The comment puts the key on
+    // line 2, so a line number that is always 1 does not pass.
+    for (const TextSetting& setting : kTextSettings) {
+        auto file = ReadSettingsFile(Write("# site settings\n" + setting.key + " = 2.5\n"));
+        ASSERT_FALSE(file.ok()) << setting.key;
+        const auto expected = "settings.toml:2: setting '" + setting.key + "' must be a text in quotes";
+        EXPECT_NE(file.error().find(expected), std::string::npos) << file.error();
+    }
     auto missing = ReadSettingsFile(m_dir / "missing.toml");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("missing.toml"), std::string::npos) << missing.error();
